On a bus with a multiplexer, pulling the reset line low in the middle of a transaction does not interrupt it. An addressed multiplexer still acknowledges the next byte and takes it as its control byte while held in reset, and addressed sensors behind it keep taking part. A start sent while the line is low also counts once the line is released. A low line should cut the open transaction off, and nothing should be acknowledged until a start made with the line high. Otherwise host code that resets mid-transfer looks correct in simulation. Buses without a multiplexer must behave as before.

Today I2cBus::setResetLine only passes the level on to the multiplexer. The chip is meant to clear its control byte and stay off the bus while the line is low. The bus, however, keeps its own record of the open segment in phase_, pcaActive_ and active_, and none of those change when the line falls. The bus therefore goes on as if the devices chosen by the last address byte were still connected.

The write path shows the effect most clearly. In the write phase the test is just pcaActive_: when it is true, the byte goes to pca_->write and ack becomes true. Take a bus with a multiplexer, call start, then writeByte(0xE0), which is address 0x70 for writing, and then setResetLine(true). Under the present lines writeByte(0x10) still returns true and stores 0x10 in a chip that is in reset. If the line is then released, port 4 is selected, although the reset should have left every port closed. Under the new lines the falling line clears pcaActive_ and moves phase_ to Phase::Refused, so the same writeByte(0x10) returns false and the control byte stays cleared.

Sensors have the same problem. With a multiplexer, a sensor only joins active_ through an open port, and a low line closes all the ports. A sensor already in active_ is still served, because routing is consulted only at the address byte. Ending the segment in setResetLine deals with the sensors and the chip together, and endSegment already does exactly that: it calls end on each active sensor, clears active_ and sets pcaActive_ to false.

I considered testing the reset level inside each byte call instead. That would refuse bytes while the line is low, but a short pulse would slip through: once the line is high again, the stale pcaActive_ and active_ would be in use as before. The reset has to destroy the selection at the moment it happens. Phase::Refused already has the right meaning, since writes return false and reads return 0xFF until the next start, so no new state is needed.

The address phase needs the same care. If the line falls between the start and the address byte, the chip loses the start it saw, so any phase other than Idle becomes Refused. The opposite order matters too: a start made while the line is low is never seen by the chip. For example, setResetLine(true), start, setResetLine(false), writeByte(0xE0) returns true today, because begin looks only at the level when the address byte arrives. With start choosing Refused while inReset is true, that call returns false, and a fresh start then works. If the line stays low throughout, the address is refused both before and after the change.

The sensors see their end when the line falls rather than at the later stop. I prefer this to dropping them silently, because a device whose port closes sees its lines go idle, and a request whose bytes have all arrived still reaches the sensor. Since active_ is emptied, the following stop does not end them a second time. The time they receive is now_, the last value given to setNow, so whether the simulated world sets it before changing the line still has to be checked.

On a bus without a multiplexer the line leads nowhere, so setResetLine returns early and an open segment carries on. An idle bus stays Idle when the line falls. Repeated calls with the line low are harmless: the segment is already empty and the phase is already Refused. The bridge code issues stop after a refused byte on the CH347 path, and stop works from Refused as from any other phase. The comment at the address byte about begin refusing in reset has to change as well, because the address phase is no longer reached in that state.

Tests should pin down a write to the multiplexer cut by a reset, with the next byte refused and the control byte still 0 after release. They should also cover a sensor read that turns to 0xFF after the reset, a start made while the line is low, and recovery with a new start. One more case should toggle the line during a transfer on a bus without a multiplexer and expect the transfer to complete.

@@ -4,7 +4,8 @@
  * writes or reads go to that selection until a repeated start or a stop ends the segment. The bus
  * owns its sensors and the optional Pca9548, while active_ holds non-owning pointers to the
  * sensors in the current segment. The time set by setNow is what each sensor's begin and end
- * receive.
+ * receive. On a bus with a multiplexer, a low reset line cuts the open transaction off: its devices
+ * are released at once, and every byte is refused until a start made with the line high.
  */
 #include "simI2c.h"
 
@@ -31,8 +32,16 @@
 
 void I2cBus::setResetLine(bool low)
 {
-    if (pca_)
-        pca_->setResetLine(low);
+    // Without a multiplexer the line leads nowhere, and an open segment goes on.
+    if (!pca_)
+        return;
+    // The chip forgets that it was addressed, and the sensors behind it lose the bus as its ports
+    // close. Releasing the line does not bring the transaction back: the host has to start again.
+    if (low && phase_ != Phase::Idle) {
+        endSegment();
+        phase_ = Phase::Refused;
+    }
+    pca_->setResetLine(low);
 }
 
 void I2cBus::powerUp()
@@ -50,7 +59,10 @@
     // next address byte arrives.
     if (phase_ != Phase::Idle)
         endSegment();
-    phase_ = Phase::Address;
+    // A multiplexer held in reset misses the start, so the address byte is refused even when the
+    // line is released before that byte arrives.
+    const bool missed = pca_ && pca_->inReset();
+    phase_ = missed ? Phase::Refused : Phase::Address;
 }
 
 bool I2cBus::writeByte(uint8_t byte)
@@ -59,8 +71,8 @@
     case Phase::Address: {
         const uint8_t addr = byte >> 1;
         const bool read = byte & 1;
-        // The multiplexer's address never reaches the sensors. While the chip is in reset, begin
-        // refuses and the address is not acknowledged.
+        // The multiplexer's address never reaches the sensors. The address phase is not reached
+        // while the chip is in reset: start and setResetLine go to the refused phase instead.
         if (pca_ && addr == kPcaAddress) {
             pcaActive_ = pca_->begin();
         } else {
@@ -76,13 +88,14 @@
             }
         }
         const bool ack = pcaActive_ || !active_.empty();
-        // In the refused phase, later writes return false and reads return 0xFF until the next
-        // start.
+        // In the refused phase, which a reset of the multiplexer also enters, later writes return
+        // false and reads return 0xFF until the next start.
         phase_ = !ack ? Phase::Refused : read ? Phase::Read : Phase::Write;
         return ack;
     }
     case Phase::Write: {
         bool ack = false;
+        // A reset clears pcaActive_, so a chip held in reset takes no control byte here.
         if (pcaActive_) {
             pca_->write(byte);
             ack = true;
@@ -121,6 +134,8 @@
 {
     for (SimSensor* s : active_)
         s->end(now_);
+    // Emptied here, so that the stop after a segment cut off by a reset does not end the same
+    // sensors twice.
     active_.clear();
     pcaActive_ = false;
 }
